The check that a "%" in a file name survives in a refusal message depends on the language of the machine running it, and covers only a message ending as a sentence. It should give the same result everywhere and also cover phrases and Japanese, where a name could get mangled unnoticed.

The check on `kv::MessageWithReason` sits after the loop, so the `LanguageScope` that each row creates has already ended when it runs. The call therefore uses whatever language the environment gives. `StringTable` falls back to the locale when `KV_LANG` is not set to "en" or "ja", so a Japanese machine selects Japanese. The expected text "100%A %1.png Too large." has a blank between the message and the reason, which is the English way of joining them. On such a machine the two parts are probably joined without a blank, and the check would fail although no placeholder was misread.

The same check also leaves `MessageEnd` at its default, `Sentence`. With `Phrase`, a full stop has to be put between the message and the reason, and that may well be a separate code path with its own formatting. If that path filled a pattern one argument at a time, the "%1" in the file name could be replaced by the reason, and this check would not notice. The Japanese forms have the same gap.

I keep the existing expectation exactly as it is, including its use of the default argument, and put it in an English scope. Adding rows to the table above would not work, because those rows take a text number and an error, while this case needs a message with a chosen file name. An inner block for English followed by a Japanese scope keeps the two from nesting.

In English, "100%A %1.png" as a phrase must become "100%A %1.png. Too large.". In Japanese, the sentence "100%A %1.png は読めません。" is followed directly by "大きすぎます。", and the phrase "100%A %1.png は対象外" gets "。" before the same reason. I let the Japanese messages end in Japanese text, so that the expected results rest only on the joining rule and not on how a bare file name would be treated. The opening comment should mention the "%" case too. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Tests of the words for why a picture was refused: every reason has its own in both
 // languages, a reason the program has no words for gets those of an unknown one, the words
-// follow a message that ends as a sentence or as a phrase, and the log says what was
-// refused, why in words and the refuser's own account.
+// follow a message that ends as a sentence or as a phrase, even one that holds a "%", and
+// the log says what was refused, why in words and the refuser's own account.
 #include "foundation/PictureRefusalWords.h"
 #include "FoundationTestSupport.h"
 #include "foundation/Program.h"
@@ -118,9 +118,21 @@
         kvtest::LanguageScope language(c.language);
         EXPECT_EQ(kv::RefusedPictureMessage(c.text, c.error, c.end).toStdString(), c.shown);
     }
-    // A "%" of a file name the message holds is no placeholder.
-    EXPECT_EQ(kv::MessageWithReason(QStringLiteral("100%A %1.png"), QStringLiteral("Too large.")),
-              QStringLiteral("100%A %1.png Too large."));
+    // A "%" of a file name the message holds is no placeholder, however the message ends.
+    {
+        kvtest::LanguageScope english("en");
+        const QString file = QStringLiteral("100%A %1.png");
+        const QString reason = QStringLiteral("Too large.");
+        EXPECT_EQ(kv::MessageWithReason(file, reason), QStringLiteral("100%A %1.png Too large."));
+        EXPECT_EQ(kv::MessageWithReason(file, reason, kv::MessageEnd::Phrase),
+                  QStringLiteral("100%A %1.png. Too large."));
+    }
+    kvtest::LanguageScope japanese("ja");
+    const QString reason = QStringLiteral("大きすぎます。");
+    EXPECT_EQ(kv::MessageWithReason(QStringLiteral("100%A %1.png は読めません。"), reason),
+              QStringLiteral("100%A %1.png は読めません。大きすぎます。"));
+    EXPECT_EQ(kv::MessageWithReason(QStringLiteral("100%A %1.png は対象外"), reason, kv::MessageEnd::Phrase),
+              QStringLiteral("100%A %1.png は対象外。大きすぎます。"));
 }
 
 // The log text reads "what: why (account)". With an empty account the brackets go too, as for
